In the Snapshot Manager, pressing "Go to", "&Merge" or "&Delete" can leave that button disabled while it still holds the keyboard focus, so the arrow keys stop working until the user clicks somewhere. In that case the keyboard should go back to the tree.

ShowDetails passes go_to_enabled(), delete_enabled() and merge_enabled() straight to ::EnableWindow and never asks which window has the focus. It runs as the model's on_details_changed callback, so it can run while the button the user just pressed still has the focus. If the model then reports that action as unavailable, the focused button is disabled under the user. A disabled window takes no keyboard input, and Windows does not pick another control, so the arrow keys no longer reach the tree.

I want the tree to take over, because the dialog already starts with it and its arrow keys are the natural next step after an action. The check belongs where the buttons are disabled, since the focus has to move before ::EnableWindow runs. Handling it in each button's command would repeat the check, and it would miss any other route by which the model refreshes the details. The three buttons need the same treatment, so one small file-local helper serves them all. I send WM_NEXTDLGCTL instead of calling ::SetFocus, because the dialog manager then also updates the default button's frame, which a focused push button has taken for itself.

Suppose the user presses IDC_SNAP_DELETE with the keyboard and delete_enabled() is false afterwards. Today the button goes grey with the focus on it, and a Left key does nothing. With the helper, ::GetFocus() equals the button, the focus moves to view_, and then the button is disabled, so Left reaches the tree. If delete_enabled() stays true, the focus stays on the button, as it does today.

The focus must not move when the user is typing in a box, so the helper compares it with the one button being disabled. It also checks that the button handle is not null, because ::GetFocus() can return null and two nulls would match. A test should focus a button, let the model disable it and expect view().HasFocus(). It should also check that focus in the name box survives the same refresh.

@@ -10,6 +10,22 @@
 #include "ui/win/localize.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Enables or disables one of the dialog's buttons. A button that has the keyboard focus hands it
+// to `fallback` before it is disabled: a disabled window gets no keyboard input, so the arrow keys
+// would do nothing until the user clicked somewhere.
+void EnableButton(HWND dialog, int id, bool enabled, HWND fallback) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!enabled && button && ::GetFocus() == button) {
+    // Not SetFocus: this way the dialog manager also updates the default button's frame.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+  }
+  ::EnableWindow(button, enabled);
+}
+
+}  // namespace
 
 CSnapshotManagerDlg::CSnapshotManagerDlg(SnapshotManagerModel& model)
     : fw::CDialog(IDD_SNAPSHOT_MANAGER), model_(model) {}
@@ -57,9 +73,10 @@
   ::SetDlgItemTextW(m_hWnd, IDC_SNAP_NAME, fw::ToWide(model_.name_text()).c_str());
   ::SetDlgItemTextW(m_hWnd, IDC_SNAP_DESCRIPTION, fw::ToWide(model_.description_text()).c_str());
   filling_ = false;
-  ::EnableWindow(GetDlgItem(IDC_SNAP_GOTO), model_.go_to_enabled());
-  ::EnableWindow(GetDlgItem(IDC_SNAP_DELETE), model_.delete_enabled());
-  ::EnableWindow(GetDlgItem(IDC_SNAP_MERGE), model_.merge_enabled());
+  // An action can disable the very button that started it; the tree then takes the keyboard.
+  EnableButton(m_hWnd, IDC_SNAP_GOTO, model_.go_to_enabled(), view_);
+  EnableButton(m_hWnd, IDC_SNAP_DELETE, model_.delete_enabled(), view_);
+  EnableButton(m_hWnd, IDC_SNAP_MERGE, model_.merge_enabled(), view_);
 }
 
 std::wstring CSnapshotManagerDlg::Text(int id) const { return fw::ItemText(m_hWnd, id); }
